The lookup list tests leave the outer positions of a list largely unchecked. Please cover searching, deleting and inserting on a table without rows, shifts before the first entry and at the last one, and searches that begin on or past the last entry. Also cover an import of an empty sheet, of an empty row and of a row with surplus cells, and an unstorable cell in the second column. The search comment also says a slash followed by a non-number stays at the start, which contradicts the documented behaviour. Users reach these positions easily, and mistakes there can damage shared lists.

The clearest fault is in the search test. Its comment says that a slash without a number stays at the start, like an empty text, and it means "/x" by that, because it goes on to mention that entry 5 holds "/x". The declaration of searchLookupList says otherwise: a slash followed by more text is read as an entry number, anything that is not a number reads as 0, and the result is kept within 1 and the row count. Only a slash alone returns startRecNo itself.

The present case for "/x" cannot tell the two readings apart. It starts at 1 and expects 1, which is right whether the search stays at the start or goes to the first entry. From start 3 the readings differ: the comment would give 3, while the documented rule gives 1. I therefore add "/x" from 3 with an expected result of 1, and "/0" and "/-2" from the same start, which also have to be raised to 1. The comment then has to separate the lone slash from the slash with a non-number.

The same table suits the other end of the list. With five entries, "AB" from 5 looks only at "/x" and has to return 6, and "AB" from 6 starts past the last entry and also has to return 6. The second start is realistic, because the picker's next search begins at the row after the current one, and that row is the end when the cursor stands on the last entry.

A table without rows deserves a test of its own, since those cases assume five entries. The documented result there is recordCount() + 1, which is 1, for a text and for an entry number such as "/4". Clamping 4 between 1 and a row count of 0 is an easy place for a mistake. The test then deletes entry 1, which has no row to act on: the result should be Done, since the only other outcome is for a table with too many rows, and the cursor should be at the end, position 1. An insert with current 0 should then create the first row and leave the cursor on it.

Shifts at the ends of a filled list need exact column comparisons. With three rows, deleting entry 3 of SLM26 moves no value up and has to leave B1, B2 and a blank. Inserting at 0 into SLM04 has to give a blank followed by A1 to A3, with the cursor on row 1. Inserting below entry 4, by then the last, moves nothing and has to put the blank in row 5. I compare SLM26 again at the end, so that a shift touching the wrong column is noticed.

For the import, the smallest input is a sheet with no rows. It should report 0 written and 0 skipped, never call the progress callback, and leave the columns as they were. This matters because the import overwrites entries from the top, so a loop that runs once too often would blank entry 1 of a list that several PCs share.

The second import input has one row with C1, D1 and E1 and then an empty row, for the two fields SLM04 and SLM26. The first two cells belong to the fields and E1 has no field to go to. The empty row still counts as a row, and its missing cells are blank, so it clears entry 2 instead of being passed over. Starting from A1, A2, A3, the SLM04 column has to become C1, blank, A3, and SLM26 likewise D1, blank, B3, with a written count of 2.

The refusal test checks afterwards only that SLM04 is unchanged. The contract promises that every cell is checked before anything is written, so a check that looked only at the first field of each row would break it. I add a sheet for two fields whose bad character is in the second cell of its second row, expect InvalidArgument, and check SLM26. The SLM04 check that already closes the test then covers both refusals. I use failureOf here because the message's row number is already tested just above, and the new question is whether the second column is examined at all.

I considered asserting what happens when the unstorable cell lies beyond the import cap. The declaration says both that every cell is checked and that rows past the cap are only counted, so the expected result is open to interpretation. A test should not settle that silently, and I leave it out.

All of this stays within the tests. The expected values come from the declared contract of the list functions, and the present checks keep their inputs and results. I put the new tests beside the ones they extend, so that each group still reads from the ordinary case to its limits.

@@ -111,8 +111,10 @@
   // A text search includes the start entry and respects case: "AB" from 3 passes over abc and
   // finds 4. No match gives 6, one past the last entry. Spaces around the text are dropped, those
   // inside count. A slash with a number ignores the start, so "/ 2" from 3 gives 2, and "/99"
-  // stops at the last entry, 5. A slash without a number, like an empty text, stays at the start,
-  // even though entry 5 holds "/x".
+  // stops at the last entry, 5. A slash alone, like an empty text, stays at the start. A slash
+  // before anything that is not a number counts as entry 0, and that, like a negative number, gives
+  // the first entry from any start, even though entry 5 holds "/x". A search may also start on the
+  // last entry or past it, and then ends at 6 when nothing matches.
   const struct {
     const char* text;
     qint64 start;
@@ -122,12 +124,27 @@
       {"AB", 1, false, 1},  {"AB", 1, true, 2},  {"AB", 2, false, 2},  {"AB", 3, false, 4}, {"ab", 1, false, 3},
       {"B C", 1, false, 4}, {"ZZ", 1, false, 6}, {" AB ", 1, true, 2}, {"/4", 1, false, 4}, {"/ 2", 3, false, 2},
       {"/99", 1, false, 5}, {"/x", 1, false, 1}, {"/", 1, false, 1},   {"/", 3, false, 3},  {"", 2, false, 2},
+      {"/x", 3, false, 1},  {"/0", 3, false, 1}, {"/-2", 3, false, 1}, {"AB", 5, false, 6}, {"AB", 6, false, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(searchLookupList(m_table, QStringLiteral("SLM04"), QString::fromUtf8(c.text), c.start, c.prefixOnly),
               c.expected);
   }
+}
+
+// Without rows the only position is 1, the end.
+TEST_F(LookupListsTest, TableWithoutRowsIsSearchedAndShifted) {
+  for (const char* text : {"AB", "/4", "/", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(searchLookupList(m_table, QStringLiteral("SLM04"), QString::fromUtf8(text), 1, false), 1);
+  }
+  EXPECT_EQ(deleteLookupEntry(m_table, {QStringLiteral("SLM04")}, 1), LookupShift::Done);
+  EXPECT_EQ(m_table.recNo(), 1);
+  EXPECT_EQ(m_table.recordCount(), 0);
+  ASSERT_EQ(insertLookupEntry(m_table, {QStringLiteral("SLM04")}, 0), LookupShift::Done);
+  EXPECT_EQ(m_table.recNo(), 1);
+  EXPECT_EQ(column(QStringLiteral("SLM04")), QStringList{QString()});
 }
 
 TEST_F(LookupListsTest, InsertAndDeleteShiftOnlyTheirList) {
@@ -152,6 +169,23 @@
   m_table.go(1);
   EXPECT_EQ(m_table.text(u"SLM04").trimmed(), u"A2");
   EXPECT_EQ(m_table.text(u"SLM26").trimmed(), u"B2");
+}
+
+TEST_F(LookupListsTest, ShiftsReachTheFirstAndTheLastEntry) {
+  fill(3);
+  // Nothing stands below entry 3, so the delete only blanks it.
+  ASSERT_EQ(deleteLookupEntry(m_table, {QStringLiteral("SLM26")}, 3), LookupShift::Done);
+  EXPECT_EQ(m_table.recNo(), 3);
+  EXPECT_EQ(column(QStringLiteral("SLM26")), entries("B", 1, 2) + QStringList{QString()});
+  // 0 inserts before the first entry.
+  ASSERT_EQ(insertLookupEntry(m_table, {QStringLiteral("SLM04")}, 0), LookupShift::Done);
+  EXPECT_EQ(m_table.recNo(), 1);
+  EXPECT_EQ(column(QStringLiteral("SLM04")), QStringList{QString()} + entries("A", 1, 3));
+  // Below the last entry, now 4, the appended row itself is the blank.
+  ASSERT_EQ(insertLookupEntry(m_table, {QStringLiteral("SLM04")}, 4), LookupShift::Done);
+  EXPECT_EQ(m_table.recNo(), 5);
+  EXPECT_EQ(column(QStringLiteral("SLM04")), QStringList{QString()} + entries("A", 1, 3) + QStringList{QString()});
+  EXPECT_EQ(column(QStringLiteral("SLM26")), entries("B", 1, 2) + QStringList({QString(), QString(), QString()}));
 }
 
 TEST_F(LookupListsTest, ShiftsStopAtTheColumnSize) {
@@ -240,6 +274,23 @@
   EXPECT_EQ(column(QStringLiteral("SLM04")), entries("A", 1, 10));
 }
 
+TEST_F(LookupListsTest, ImportTakesEmptySheetsAndUnevenRows) {
+  fill(3);
+  const QStringList fields = {QStringLiteral("SLM04"), QStringLiteral("SLM26")};
+  int steps = 0;
+  const LookupImport none = importLookupEntries(m_table, fields, QList<QStringList>(), [&](qint64) { ++steps; });
+  EXPECT_EQ(none.written, 0);
+  EXPECT_EQ(none.skipped, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(column(QStringLiteral("SLM04")), entries("A", 1, 3));
+  // E1 has no field to go to, and the empty row counts as a row: it blanks entry 2.
+  const QList<QStringList> sheet = {
+      QStringList{QStringLiteral("C1"), QStringLiteral("D1"), QStringLiteral("E1")}, QStringList()};
+  EXPECT_EQ(importLookupEntries(m_table, fields, sheet).written, 2);
+  EXPECT_EQ(column(QStringLiteral("SLM04")), QStringList({QStringLiteral("C1"), QString(), QStringLiteral("A3")}));
+  EXPECT_EQ(column(QStringLiteral("SLM26")), QStringList({QStringLiteral("D1"), QString(), QStringLiteral("B3")}));
+}
+
 // A list's own export comes back unchanged: its caption row is no entry.
 TEST_F(LookupListsTest, ImportOfTheListsOwnExportChangesNothing) {
   fill(3);
@@ -285,6 +336,12 @@
     EXPECT_EQ(failure.kind(), Failure::Kind::InvalidArgument);
     EXPECT_TRUE(failure.text().contains(u"3번째 줄")) << failure.text().toStdString();
   }
+  // The second column is checked before the first row is written, too.
+  const QStringList two = {QStringLiteral("SLM04"), QStringLiteral("SLM26")};
+  const QList<QStringList> pairs = {QStringList{QStringLiteral("가"), QStringLiteral("나")},
+                                    QStringList{QStringLiteral("다"), QStringLiteral("😀")}};
+  EXPECT_EQ(failureOf([&] { importLookupEntries(m_table, two, pairs); }), Failure::Kind::InvalidArgument);
+  EXPECT_EQ(column(QStringLiteral("SLM26")), entries("B", 1, 3));
   EXPECT_EQ(column(QStringLiteral("SLM04")), entries("A", 1, 3));
 }
 
